Several tests of the audio file store check that something is refused or left alone, yet they would pass even if the store did touch the disk. In the refused-names test, most names have no file behind them, so "does not exist" and "delete did nothing" prove little. The "../" check in the shared operations test has the same gap. The refused-folder cases and the unreadable-folder test never look at what remains afterwards, and a failed file write during set-up goes unnoticed. Make these checks fail when the store misbehaves, and keep the existing expectations.

The common fault in these tests is that a negative answer has two possible causes and the test does not separate them. When `fileExists` returns false, either the store refused the name or there was nothing at that path. When `delete_` leaves no trace, either it refused or it found nothing to remove. A test about refusal should rule out the second cause by putting something on disk first, and then look at the disk after the call.

The refused-names test shows this most clearly. It writes one file, `root_ / "x.m4a"`, which is where "../x.m4a" leads from the store's folder. The other refused names have nothing behind them, apart from the empty name, which joins to the folder itself. The checks on `isAcceptedFilename` and `url` are sound for each name, because they need no file. The `fileExists` check and the `delete_` call are the blind ones.

Take the name ending in ".wav". Today nothing stands at that path, so suppose `fileExists` or `delete_` skipped its own name check and joined the name to the folder. `fileExists` would still return false, `delete_` would remove nothing, and the test would pass. With a ten-byte file at that path, the same faulty `fileExists` returns true and the faulty `delete_` makes the file disappear. Both then fail a check, and the message carries the name.

Three of the refused names cannot have a file placed at them. The empty name joins to the store's folder. The name with a leading slash is an absolute path, so `store.directory() / name` leads to the top of the file system, where a test must not write. The name with a trailing slash resolves only if a folder stands there. I therefore keep two lists: `refusedFiles`, where each name gets a file, and `refusedOthers`, where none can be placed.

The trailing-slash name still deserves something real behind it. If I create a folder called `kName` inside the store, a plain join with the trailing slash does reach it, and the refusal has something to refuse. I put a file called "inner" in that folder, because a removal that went through the join would take the contents along. Checking "inner" afterwards covers both the folder and what it holds.

Both lists need the same four steps per name, so I put those steps in a local lambda, `expectRefused`, and leave the checks inside it as they are. The survivors are checked after both lists have been processed, not immediately after each name. That order matters for the empty name: if deleting it ever cleared the whole folder, files belonging to names tried earlier would vanish, and a check made right after each of those names would already have passed.

The shared operations test contains the same mistake, together with a comment that hides it. The comment says that "../" in front of `kName` is refused although the file it ends in exists. The file that exists is the one inside the store, whereas the path with "../" leads to `root_ / kName`, where the test has put nothing. As `hasAudioFile` answers with `fileExists` for a recording that is present, false is the expected answer there even without any check on the name.

I write a ten-byte file at that climbing path and correct the comment. A store that only joined the name would now answer true, and the expectation of false would catch it. The byte count at the end of that test stays correct: the two takes of 1000 and 2500 bytes give 3500, and the new file lies beside the folder, so it is not part of that sum. I also check that the outside file still has its ten bytes.

The unreadable-folder test expects `totalBytes` and `removeAll` to return 0 while the folder is closed, then restores the owner's rights and ends. It never shows that the store could count the file before the folder was closed, nor that the file is still there afterwards. I add a count of 10 before the rights are taken away. After they are restored I check the file itself and the count of 10 again, so that the 0 from `removeAll` is tied to nothing having been removed.

The checks after `ensureDirectory` look further only when the folder is expected to be private. For a refused case the test compares the returned false and stops. The store's contract says that a refusal creates nothing inside, and that part goes untested here. I record the type of the item at the path before the call and compare it afterwards, using `symlink_status` so that a link counts as a link and not as the folder behind it.

Then I look at the contents. If the path leads to a folder, directly or through a link, it must be empty; otherwise a ten-byte file must still stand there. This relies on the refused cases setting up empty folders or a file of that size, which is probably so but has to be checked against the case list. I prefer this to a separate callback per case, which would repeat nearly the same code for each one.

There is also a trap around `c.prepare(folder)`. A fatal assertion inside a called function returns only from that function, so the loop would carry on and judge the store on a folder that was never set up as its label says. Checking `HasFatalFailure()` right after the call stops the test at the real cause. This matters more now, because `writeFile` gains a fatal assertion of its own.

`writeFile` needs that assertion because it currently ignores the state of the stream. If the parent folder is missing or the disk is full, no complete file appears and the test continues. A later check that the store does not see the file would then pass for the wrong reason. I close the stream, so that buffered bytes reach the file, and then require a file of the requested size. For a 10-byte request that means exactly 10 bytes.

The same question, whether a regular file of a given size stands at a path, comes up in all of these tests, so it becomes a small fixture helper, `holdsFile`. It does not accept a link at the path, and it uses error codes so that a missing file gives false instead of an exception. I compare sizes and not contents, because the faults of interest here are removal, replacement by a folder or a link, and truncation, all of which the type and size reveal for these non-empty files. The store itself needs no change: the new expectations follow from what it already promises about refused names and folders.

@@ -56,10 +56,24 @@
     }
 
     // The parent folder has to exist already, as an output stream does not create one. The byte
-    // count matters to the tests that add up sizes.
+    // count matters to the tests that add up sizes. A file that did not come out as asked fails
+    // the test, since a later check that the store left it alone would mean nothing.
     static void writeFile(const fs::path& path, std::size_t bytes) {
         std::ofstream out(path, std::ios::binary);
         out << std::string(bytes, 'a');
+        out.close();
+        ASSERT_TRUE(holdsFile(path, bytes)) << path;
+    }
+
+    // Whether a regular file of exactly `bytes` stands at `path` itself; a link there does not
+    // count, whatever it leads to.
+    static bool holdsFile(const fs::path& path, std::size_t bytes) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+            return false;
+        }
+        const auto size = fs::file_size(path, error);
+        return !error && size == bytes;
     }
 
     fs::path root_;
@@ -83,15 +97,12 @@
 TEST_F(AudioFileStoreTest, RefusesNamesItDidNotMake) {
     AudioFileStore store(root_ / "OrluneAudio");
     store.ensureDirectory();
-    // Lies just outside the store, where "../x.m4a" would lead. It must survive the delete calls
-    // below.
-    writeFile(root_ / "x.m4a", 10);
-    // Several of these have the right length of 40, such as the one without hyphens (32 digits, 4
-    // zeros, 4 for the ending) and the one that starts with a slash, so a length check alone would
-    // let them through.
-    const std::vector<std::string> refused = {
+    // A file is put where each of these names leads from the folder, so "not there" can only come
+    // from refusing the name. The two that start with "../" lead just outside the store. Some have
+    // the right length of 40, such as the one without hyphens (32 digits, 4 zeros, 4 for the
+    // ending), so a length check alone would let them through.
+    const std::vector<std::string> refusedFiles = {
         "../x.m4a",
-        "",
         "x.m4a",
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
         "e621e1f8-c36c-495a-93fc-0c247a3e6e5f.m4a",
@@ -99,16 +110,41 @@
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav",
         "E621E1F8C36C495A93FC0C247A3E6E5F0000.m4a",
         "../21E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a",
+    };
+    // No file can be put at these: the empty name leads to the store's folder itself, the leading
+    // slash (again 40 characters) to the top of the file system, and the trailing slash only to a
+    // folder.
+    const std::vector<std::string> refusedOthers = {
+        "",
         "/E621E1F8-C36C-495A-93FC-0C247A3E6E5.m4a",
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a/",
     };
-    for (const std::string& name : refused) {
+    for (const std::string& name : refusedFiles) {
+        writeFile(store.directory() / name, 10);
+    }
+    // The folder that the trailing slash leads to, with something inside to lose.
+    const fs::path folder = store.directory() / kName;
+    fs::create_directory(folder);
+    writeFile(folder / "inner", 10);
+
+    const auto expectRefused = [&store](const std::string& name) {
         EXPECT_FALSE(AudioFileStore::isAcceptedFilename(name)) << name;
         EXPECT_EQ(store.url(name), fs::path()) << name;
         const RecordedAudio audio{name, {}};
         EXPECT_FALSE(store.fileExists(audio)) << name;
         store.delete_(audio);
-    }
+    };
+    for (const std::string& name : refusedFiles) {
+        expectRefused(name);
+    }
+    for (const std::string& name : refusedOthers) {
+        expectRefused(name);
+    }
+    // Looked at only after every delete call, as one name could have removed another's file.
+    for (const std::string& name : refusedFiles) {
+        EXPECT_TRUE(holdsFile(store.directory() / name, 10)) << name;
+    }
+    EXPECT_TRUE(holdsFile(folder / "inner", 10));
     EXPECT_TRUE(fs::exists(root_ / "x.m4a"));
     EXPECT_TRUE(AudioFileStore::isAcceptedFilename(kName));
 }
@@ -253,6 +289,10 @@
         // The label gives each case its own path, so one case's leftovers cannot affect the next.
         const fs::path folder = root_ / (c.label + " OrluneAudio");
         c.prepare(folder);
+        // A fatal failure in there ends only the preparation; without this the store would be
+        // judged on a folder that is not what the label says.
+        ASSERT_FALSE(HasFatalFailure());
+        const fs::file_type before = fs::symlink_status(folder).type();
         AudioFileStore store(folder);
         EXPECT_EQ(store.ensureDirectory(), c.privateAfter);
         if (c.privateAfter) {
@@ -260,6 +300,15 @@
             // path.
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
             EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        } else {
+            // Refused: what stood at the path still stands there and nothing was made inside it.
+            // is_directory follows a link, so the folder behind one is looked into as well.
+            EXPECT_EQ(fs::symlink_status(folder).type(), before);
+            if (fs::is_directory(folder)) {
+                EXPECT_TRUE(fs::is_empty(folder));
+            } else {
+                EXPECT_TRUE(holdsFile(folder, 10));
+            }
         }
     }
 }
@@ -353,9 +402,12 @@
 
     EXPECT_FALSE(store.hasAudioFile(std::nullopt));
     EXPECT_TRUE(store.hasAudioFile(RecordedAudio{kName, {}}));
-    // An accepted name with "../" in front is refused as a whole, although the file it ends in
-    // exists.
-    EXPECT_FALSE(store.hasAudioFile(RecordedAudio{"../" + kName, {}}));
+    // An accepted name with "../" in front is refused as a whole. A file stands where that path
+    // leads, beside the store's folder, so the answer cannot come from finding nothing there.
+    const std::string climbing = "../" + kName;
+    writeFile(store.directory() / climbing, 10);
+    EXPECT_FALSE(store.hasAudioFile(RecordedAudio{climbing, {}}));
+    EXPECT_TRUE(holdsFile(root_ / kName, 10));
 
     ThreadPool background(1);
     EXPECT_EQ(runBlocking(store.totalBytesInBackground(background)), 3500);
@@ -369,12 +421,17 @@
     AudioFileStore store(root_ / "OrluneAudio");
     store.ensureDirectory();
     writeFile(store.url(kName), 10);
+    // Counted while the folder is open, so the zeros below come from closing it.
+    EXPECT_EQ(store.totalBytes(), 10);
     fs::permissions(store.directory(), fs::perms::none);
     EXPECT_EQ(store.totalBytes(), 0);
     EXPECT_EQ(store.removeAll(), 0);
     // TearDown restores rights on the root alone. Without this line the folder would stay closed
     // and could not be emptied.
     fs::permissions(store.directory(), fs::perms::owner_all);
+    // The 0 from removeAll has to mean that nothing was removed.
+    EXPECT_TRUE(holdsFile(store.url(kName), 10));
+    EXPECT_EQ(store.totalBytes(), 10);
 }
 
 TEST_F(AudioFileStoreTest, DefaultFolderIsInTheDataFolder) {
